The motion cue controls spell out the same curves more than once. The steady and gliding calculations each have their own per-frame formula for the place in the pass, the closing of the air and the send's fade at the pass boundaries. The two-at-a-time SSE2 form of the extra distance is also written twice. A change to one copy can easily miss the other, and the sound would then jump when a knob starts or stops moving. Please give these per-frame formulas and the SSE2 distance a single definition each, without changing any output sample.

The controls for a frame come from a few small formulas: where the frame lies in the pass, how much farther away that place is than the nearest point, how far the air has closed, and how the send fades near a pass boundary. At present these formulas are repeated. The scalar loop in the steady calculation writes all of them but the distance inline, while the gliding calculation writes the place and the fade into `position[k]` and `edge[k]`, and a later loop works out `airs[i]` from `verbs[i]`.

The copies have to agree exactly. The steady and gliding calculations probably alternate as the knobs come to rest or start to move, so a difference between them would be heard as a step in the air or the send. Nothing in the code enforces that agreement now. Someone who retunes the air in one loop gets code that compiles and sounds right until a knob moves.

The fade shows how the copies have already drifted in form. The steady loop converts `n` and `length - n` to float separately and takes the minimum of the floats, whereas the gliding one takes the minimum of the integers and converts once. Conversion from int to float never reverses the order of two values, so both forms give the same float. A reader has to work that out, though, and I would rather keep one form. I choose the integer minimum, because it needs a single conversion and reads as the distance to the closer boundary.

The SSE2 distance is the other repetition. `extraDistances` sets up `nearest` and `nearest2` and evaluates the square root expression on two doubles, and the `extraDistance` lambda in the steady calculation does the same with its own pair of constants. The lambda's real job is only to turn integer frame numbers into places in the pass. I add an overload of `extraDistanceAt` that takes an `__m128d`, next to the scalar one, so the array loop and the lambda can both call it. It sits under `FLYVANE_SSE2`, since the type does not exist elsewhere.

For the scalar formulas I add three small functions in the unnamed namespace: `placeInPass`, `airAt` and `boundaryFadeAt`. They take everything they need as arguments and touch no member, so the header needs no new declaration. The comments that explain why the air closes and why the send falls silent move to these functions, because the explanation belongs with the formula and applies to both callers.

An alternative is to drop the steady scalar loop and send its leftover frames through the gliding calculation. That would remove more text, but the steady loop exists so that frames sharing one pass length and resting knobs skip the per-frame bookkeeping, and I do not want to give that up. Another alternative is a template over scalar and vector types for all the formulas. That is heavy for three one-line expressions, and the four-frame loop mixes double and float registers, so I keep its remaining arithmetic as it is.

`airAt` takes the distance already scaled to the ends of the pass, as a float. Both callers keep the `extra * perEnds` multiplication in double and convert afterwards, exactly as they do now. Inside the function the order is still verb times distance, then times `airDepth`, then subtracted from one. That order matters, because regrouping float products can change the last bit.

Some values make this concrete. Take `n` = 250 in a pass of 1000 frames: the place is about 250 * 0.001 - 0.5 = -0.25 under both the present lines and `placeInPass`. With a verb amount of 0.5, a scaled distance of 1 and an `airDepth` of 0.2, the air is about 0.9 either way. `CrossFader` has a default fade of ten milliseconds, which is 480 frames at 48 kHz. If the inverse fade length is 1/480, frame 120 of a 48000-frame pass gives a fade of about 0.25 in both forms, and so does frame 47880, which is 120 frames from the end.

The boundaries deserve a look as well. At `n` = 0 the minimum is 0, so the fade is 0 and the send is silent. Far from both ends the product exceeds 1 and is clamped to `1.0f`. For frame numbers beyond 2^24 the conversion rounds, but the smaller integer still converts to the smaller or an equal float, so the two forms agree there too. An odd `count` in `extraDistances` still leaves its last element to the scalar loop.

A test should pin down that the output stays bit for bit the same, with run lengths that are not multiples of four so that the scalar loops take part. It is also worth comparing a stretch with resting knobs against one where a knob is still gliding, near a pass boundary and at mid-pass, since that is where two disagreeing definitions would show. The cost should not change noticeably: the functions are tiny and local, so the compiler will probably inline them and keep the constants out of the loops.

@@ -31,20 +31,44 @@
     return std::sqrt(nearestDistance * nearestDistance + x * x) - nearestDistance;
 }
 
+#if FLYVANE_SSE2
+// The same for two places at once.
+__m128d extraDistanceAt(__m128d x)
+{
+    const auto nearest = _mm_set1_pd(nearestDistance);
+    const auto nearest2 = _mm_set1_pd(nearestDistance * nearestDistance);
+    return _mm_sub_pd(_mm_sqrt_pd(_mm_add_pd(nearest2, _mm_mul_pd(x, x))), nearest);
+}
+#endif
+
+// Where frame n lies in its pass, from -0.5 at the start over 0 at mid-pass.
+double placeInPass(int n, double inversePassLength)
+{
+    return static_cast<double>(n) * inversePassLength - 0.5;
+}
+
+// The air closes with distance, from open at mid-pass to the far cutoff at the ends, where the
+// distance is 1.
+float airAt(float verb, float distance, float airDepth)
+{
+    return 1.0f - verb * distance * airDepth;
+}
+
+// The send falls silent at the pass boundaries with the motion's own fades, where the delay may
+// jump to a new pass length.
+float boundaryFadeAt(int n, int passLength, float inverseFadeLength)
+{
+    return std::min(static_cast<float>(std::min(n, passLength - n)) * inverseFadeLength, 1.0f);
+}
+
 // extraDistanceAt over an array, in place; two at a time where the processor can.
 void extraDistances(double* x, int count)
 {
     int i = 0;
 
 #if FLYVANE_SSE2
-    const auto nearest = _mm_set1_pd(nearestDistance);
-    const auto nearest2 = _mm_set1_pd(nearestDistance * nearestDistance);
-
     for (; i + 2 <= count; i += 2)
-    {
-        const auto v = _mm_loadu_pd(x + i);
-        _mm_storeu_pd(x + i, _mm_sub_pd(_mm_sqrt_pd(_mm_add_pd(nearest2, _mm_mul_pd(v, v))), nearest));
-    }
+        _mm_storeu_pd(x + i, extraDistanceAt(_mm_loadu_pd(x + i)));
 #endif
 
     for (; i < count; ++i)
@@ -235,8 +259,6 @@
     int i = 0;
 
 #if FLYVANE_SSE2
-    const auto nearest = _mm_set1_pd(nearestDistance);
-    const auto nearest2 = _mm_set1_pd(nearestDistance * nearestDistance);
     const auto inverse2 = _mm_set1_pd(inverse);
     const auto half = _mm_set1_pd(0.5);
     const auto scaleToEnds = _mm_set1_pd(perEnds);
@@ -252,8 +274,7 @@
     // Two frames per double register, four per float one.
     const auto extraDistance = [&](__m128i frames)
     {
-        const auto x = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(frames), inverse2), half);
-        return _mm_sub_pd(_mm_sqrt_pd(_mm_add_pd(nearest2, _mm_mul_pd(x, x))), nearest);
+        return extraDistanceAt(_mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(frames), inverse2), half));
     };
 
     for (; i + 4 <= numFrames; i += 4)
@@ -277,11 +298,10 @@
     for (; i < numFrames; ++i)
     {
         const auto n = firstFrame + i;
-        const auto extra = extraDistanceAt(static_cast<double>(n) * inverse - 0.5);
+        const auto extra = extraDistanceAt(placeInPass(n, inverse));
         delay[i] = pitchDepth * extra;
-        airs[i] = 1.0f - verbNowHere * static_cast<float>(extra * perEnds) * airDepth;
-        sends[i] =
-            sendAmount * std::min(std::min(static_cast<float>(n), static_cast<float>(length - n)) * fadeScale, 1.0f);
+        airs[i] = airAt(verbNowHere, static_cast<float>(extra * perEnds), airDepth);
+        sends[i] = sendAmount * boundaryFadeAt(n, length, fadeScale);
     }
 }
 
@@ -301,12 +321,10 @@
         if (verbAmount != verbTarget)
             verbAmount = approach(verbAmount, verbTarget, verbStep);
 
-        position[k] = static_cast<double>(frame.n) * inversePassLength - 0.5;
+        position[k] = placeInPass(frame.n, inversePassLength);
         depthNow[k] = depth * static_cast<double>(pitchAmount);
         verbNow[k] = verbAmount;
-        // The send falls silent at the pass boundaries with the motion's own fades, where the
-        // delay may jump to a new pass length.
-        edge[k] = std::min(static_cast<float>(std::min(frame.n, frame.passLength - frame.n)) * inverseFadeLength, 1.0f);
+        edge[k] = boundaryFadeAt(frame.n, frame.passLength, inverseFadeLength);
     }
 }
 
@@ -329,9 +347,7 @@
     {
         const auto extra = x[i];
         delay[i] = depths[i] * extra;
-
-        // The air closes with distance, from open at mid-pass to the far cutoff at the ends.
-        airs[i] = 1.0f - verbs[i] * static_cast<float>(extra * perEnds) * airDepth;
+        airs[i] = airAt(verbs[i], static_cast<float>(extra * perEnds), airDepth);
         sends[i] = verbs[i] * sendScale * edges[i];
     }
 }
